An update fails at the start when the target needs an additional section and its bound import table lies where the new section header has to go. The usual place for that table is right after the section table, so otherwise sound executables are refused. Bound imports only save the loader some work, and an image runs without them. Such a target should accept the update, and the new file should then no longer declare a bound import table. A bound table clear of that space should stay, and any other data found there should still make the update fail.

When the plan appends a section, `ReadHeaderBytes` loads the header bytes up to the end of the enlarged section table and treats the last `kSectionHeaderSize` bytes, 40 of them, as the slot for the new header. It walks those 40 bytes and returns 0 at the first one that isn't zero. The comment there already names bound imports as a usual occupant, so the refusal is deliberate, but it is broader than it has to be: it treats a disposable table like data that must survive.

A bound import table records which DLL versions the import addresses were precomputed against. When the data directory has no such entry, the Windows loader resolves imports by name through the ordinary import table. Giving the table up therefore costs a little load time and no behaviour. Refusing costs the whole update, because `PlanPeSection` is one of the conditions for starting one, and its 0 means the target can't be updated at all.

Take a PE32 target with its optional header at 0x98, a section table at 0x178 and four sections. The table ends at 0x218, so the slot is 0x218 up to 0x240. Suppose the bound import entry says rva 0x218 and size 0x58, and `sizeOfHeaders` is 0x400. The first field of the bound table is a nonzero timestamp, so the present loop meets a nonzero byte within the first four and the function gives 0.

With the new code the same target passes. The table starts inside the slot and ends at 0x270, below 0x400. Its directory entry is at 0x98 plus 96 plus 8 times 11, which is 0x150, and that entry ends at 0x158, before the section table. So the entry is zeroed, the 40 table bytes in the slot are zeroed, and the scan of the slot finds it free. The 48 bytes from 0x240 to 0x270 stay in the file, but no directory entry points at them any more.

I considered moving the table 40 bytes further on instead. Its name offsets are relative to its own start, so a move is possible in principle. It would need free space behind the table, though, and `headers` would have to reach past the section table. That buffer is meant to hold the headers with room for one more section header, and the commit writes it over the output's copy. Whether the commit and its checksum tolerate a longer buffer still has to be checked, so I keep its length as it is. That is also why I don't clear the rest of the table.

The table is given up only under narrow conditions. It must have a nonzero size, start inside the slot and end within `sizeOfHeaders`. Addresses in the headers equal file offsets, which lets me use the rva directly as an index into `headers`. An entry that starts before the slot would overlap the section table itself, which is malformed, so I leave it alone and let the byte scan decide as it does today.

Another directory could also claim part of the slot, and zeroing its bytes would damage something that isn't disposable. `CanReplaceSection` already has a loop that asks this kind of question: does any directory besides the resources and the signature touch a range of addresses? I move that loop into `HasOtherDirectory`, which takes the directory to ignore as a parameter. Both comparisons stay exactly as they are, including the `>=` that counts a directory ending right at the start of the range. `CanReplaceSection` therefore decides as before, and the new check gets the same cautious answer.

Clearing the slot without clearing the directory entry would be worse than refusing, because the loader would then read the new section header as a bound import table. So both happen in one function, `DropBoundImports`. It also resets the entry in `update->image`, so that the parsed image and the raw header bytes agree for whatever runs later in the update. The entry's position comes from `optionalOffset` and `directoriesOffset`, which already account for the difference between PE32 and PE32+. I additionally require the entry to end at or before the section table, so a short optional header can't make me zero section data.

The zero scan stays, and it runs after the drop. If the slot holds bytes outside the range that the bound import entry declares, for instance a string the entry's size doesn't cover, the scan still returns 0. With the example target but an empty bound import entry, a stray byte 0x01 at 0x220 gives 0 under the present lines and under the new ones. A failed plan may leave the update's copy of the headers altered, but only that copy in memory; the target file isn't touched by any of this.

There is one case where an accepted target gets a different result. If the table starts in the slot but its bytes there are all zero, the present scan accepts the target and leaves the entry pointing into what becomes the new section header. The new code drops the entry there too, which is the right outcome. A table that starts at 0x240 or later in the example is not in the way, so its entry stays.

I split the slot work from `ReadHeaderBytes`, which then only reads. `PlanPeSection` calls `ClearHeaderSlot` afterwards, and only when `appendsSection` is set. A target whose resource section is replaced reuses an existing header, so it needs no slot and keeps its bound imports.

Tests should pin down the example in both a PE32 and a PE32+ form: the update begins, and after a commit the bound import entry reads as zero and the resources can be read back. A table starting just past the slot must keep its entry. Two refusals deserve cases as well: foreign nonzero bytes in the slot with no bound import entry, and a slot shared between the bound table and another directory. Finally, a target whose resource section is replaced should keep its bound import entry.

@@ -3,6 +3,11 @@
 #include "pe/pe_update.h"
 
 static const uint32_t kPageSize = 0x1000;
+
+// The directory of the bound import table: import addresses computed ahead
+// of time. It lies in the headers, and the loader does without it.
+static const uint32_t kDirBoundImport = 11;
+static const uint32_t kDirectoryEntrySize = 8;  // u32 rva, u32 size
 
 static uint32_t SectionExtent(const PeSection& section) {
     return section.virtualSize ? section.virtualSize : section.rawSize;
@@ -23,6 +28,17 @@
     return -1;
 }
 
+// 1 when a directory other than own touches the addresses [start, end). The
+// certificate table doesn't count: its entry holds a file offset.
+static int HasOtherDirectory(const PeImage& image, uint32_t own, uint64_t start, uint64_t end) {
+    for (uint32_t d = 0; d < image.directoryCount; d++) {
+        const PeDirectory& dir = image.directories[d];
+        if (d == own || d == kDirSecurity || !dir.rva) continue;
+        if (dir.rva < end && static_cast<uint64_t>(dir.rva) + dir.size >= start) return 1;
+    }
+    return 0;
+}
+
 // Only a section that holds resources alone, and is last both in the file
 // and in memory, can be dropped: nothing else of the image moves then.
 static int CanReplaceSection(const PeImage& image, size_t index, uint64_t rawEnd) {
@@ -38,12 +54,7 @@
     }
     uint64_t end = AlignPeUp(static_cast<uint64_t>(s.virtualAddress) + SectionExtent(s),
                              image.sectionAlignment);
-    for (uint32_t d = 0; d < image.directoryCount; d++) {
-        const PeDirectory& dir = image.directories[d];
-        if (d == kDirResources || d == kDirSecurity || !dir.rva) continue;
-        if (dir.rva < end && static_cast<uint64_t>(dir.rva) + dir.size >= s.virtualAddress) return 0;
-    }
-    return 1;
+    return !HasOtherDirectory(image, kDirResources, s.virtualAddress, end);
 }
 
 // Where the target's tail ends. A signature (the certificate table, whose
@@ -58,15 +69,51 @@
     return AlignPeUp(end, 8) >= image.fileSize ? table.rva : image.fileSize;
 }
 
+// The file offset of the bound import table's directory entry.
+static uint64_t BoundImportEntry(const PeImage& image) {
+    return static_cast<uint64_t>(image.optionalOffset) + image.directoriesOffset +
+           kDirectoryEntrySize * kDirBoundImport;
+}
+
+// 1 when the bound import table starts in the header bytes [start, end), and
+// no other directory has a claim on them. In the headers an rva is also a
+// file offset.
+static int CanDropBoundImports(const PeImage& image, uint64_t start, uint64_t end) {
+    if (image.directoryCount <= kDirBoundImport) return 0;
+    if (BoundImportEntry(image) + kDirectoryEntrySize > image.sectionTableOffset) return 0;
+    const PeDirectory& table = image.directories[kDirBoundImport];
+    if (!table.size || table.rva < start || table.rva >= end) return 0;
+    if (static_cast<uint64_t>(table.rva) + table.size > image.sizeOfHeaders) return 0;
+    return !HasOtherDirectory(image, kDirBoundImport, start, end);
+}
+
+// Clears the table's directory entry, and its bytes up to end. What lies
+// past end stays in the file, but nothing refers to it any more.
+static void DropBoundImports(PeUpdate* update, uint64_t end) {
+    PeDirectory& table = update->image.directories[kDirBoundImport];
+    uint64_t tableEnd = static_cast<uint64_t>(table.rva) + table.size;
+    if (tableEnd > end) tableEnd = end;
+    memset(&update->headers[table.rva], 0, tableEnd - table.rva);
+    memset(&update->headers[BoundImportEntry(update->image)], 0, kDirectoryEntrySize);
+    table = PeDirectory();
+}
+
 static int ReadHeaderBytes(PeUpdate* update, uint64_t headerEnd) {
     update->headers.resize(headerEnd);
     if (!ReadPeBytes(update->targetSource, 0, update->headers.data(),
                      static_cast<uint32_t>(headerEnd)))
         return 0;
-    if (!update->appendsSection) return 1;
-    // The slot for the new section header must be free: bound imports and
-    // the like sometimes sit right after the section table.
-    for (uint64_t i = headerEnd - kSectionHeaderSize; i < headerEnd; i++)
+    return 1;
+}
+
+// The slot for the new section header, the last of the header bytes, must be
+// free. Bound imports often sit there, right after the section table, and
+// are given up for it; with anything else there the result is 0.
+static int ClearHeaderSlot(PeUpdate* update) {
+    uint64_t end = update->headers.size();
+    uint64_t start = end - kSectionHeaderSize;
+    if (CanDropBoundImports(update->image, start, end)) DropBoundImports(update, end);
+    for (uint64_t i = start; i < end; i++)
         if (update->headers[i]) return 0;
     return 1;
 }
@@ -124,5 +171,6 @@
     if (tableEnd > update->dropStart) return 0;
     uint32_t alignment = image.fileAlignment > kPageSize ? image.fileAlignment : kPageSize;
     update->sectionStart = AlignPeUp(update->dropStart, alignment);
-    return ReadHeaderBytes(update, tableEnd);
+    if (!ReadHeaderBytes(update, tableEnd)) return 0;
+    return !update->appendsSection || ClearHeaderSlot(update);
 }
